The command line tests run whole scenes, but they judge a run mostly by its exit code and a state hash. The hash shows that a scripted walk changed something. It does not show that the mover went the right distance, that a button press lasted one frame, or that an axis kept its value. Likewise, the largest seed is only shown to be accepted, not to reach the world's random numbers. I want these tests to check what the scene actually received: scripted buttons and axes, the frame time, the seed and the navigation thread count, including values at the edge of the accepted range.

The replay test runs the walk script twice and compares the two hashes, then runs without the script and expects a different hash. That proves the run is deterministic and that the script has some effect. It says nothing about what the effect is. If the script held "Forward" for two seconds instead of one, both scripted runs would still agree with each other and still differ from the run without a script.

The comment inside `Drifter::Update` already states the intended result: at speed 2, one second of "Forward" moves the object about 2 m. Nothing checks that sentence. The scene knows the distance, but the test sees only the printed summary, and the values it reads from there are the scene name, counts, time, store path and hash.

The same weakness appears in two other places. The options test uses the seed 18446744073709551615, and its comment admits that only the exit code shows it was accepted. In the loop over broken input files, the accepted case is judged by its exit code alone, because searching for an empty text always succeeds.

`Run` calls `RunApp` inside the test process, and `Drifter` is a test component defined in the same place. So the component can note what it sees in an ordinary object, and the test can read that object once the run is over. I add a small `RunRecord` with one instance, `record`, which `Drifter` fills. `Run` resets it before each run, so values from an earlier run cannot satisfy a later check.

I considered comparing against fixed hash values instead. That would pin the result more tightly, but a wrong hash says nothing about which behaviour changed, and any legitimate change to what is hashed would break it. Printing more in the summary is another possibility, but that would change the program's output only for the sake of its tests. Driving a `World` directly would avoid both problems, yet it would bypass the command line, which is what these tests are meant to exercise.

`Drifter` counts its updates, the frames with "Forward" held, and the frames in which the button goes down or up. It also keeps every non-zero raw value of "Mouse X" and its own x position after each update. I use the raw axis so that the expected numbers do not depend on "Mouse X" staying unsmoothed in `input.json`. In `Start` it takes one random number and reads the thread count of `NavSystem`. The movement line itself is unchanged, so the distance still comes from the frame time.

The record starts with a draw of -1 and a thread count of 0. `Random::value` lies in [0, 1] and the accepted thread counts start at 1, so neither default can be mistaken for a real result. A test that reads them after a run in which the component never started therefore fails instead of passing by accident.

For buttons, take a script that holds "Forward" at frame 5 and releases it at frame 15. At present a test could only see that this gives some hash. With the record it expects 10 held frames, one press and one release, and at 1/60 s per frame and speed 2 an x of about 0.333 m. A script that presses the button at frames 5 and 9 should give 2 held frames, 2 presses and 2 releases, because the input header says that a press holds the button for one frame.

For axes, a script sets "Mouse X" to 0.5 at frame 5, to -0.25 at frame 8 and to 0 at frame 10. The scene should then see 0.5 three times and -0.25 twice. Those values are exactly representable as floats, so the vectors can be compared directly. A one-frame axis would give just two entries, and a step that is off by a frame would change the counts.

The frame time needs its own case, because a fixed 1/60 s step cannot separate time from frame count. I hold the button from 0.5 s to 1.5 s and run once with `--dt` 0.05 for 40 frames and once with 0.01 for 200 frames. Both runs should last 2 s and move the mover 2 m, although it is held for about 20 frames in the first and about 100 in the second. Each boundary falls on a whole frame and time is accumulated in floating point, so I allow one and a half frames of movement rather than demand exact equality.

For the seed, I compare the first random number the component draws. The equals-sign form and the separate-word form of 2^64 - 1 must give the same draw and the same hash. Seed 4294967295 shares its low 32 bits with 2^64 - 1, so it must give a different draw; if the seed were narrowed to 32 bits on the way to the world, the two would match. I do not assert a concrete random value, because that would tie the test to how the generator turns its bits into a float.

The accepted ends of the ranges deserve a test next to the refused ones. Thread counts 1 and 16 must arrive in `NavSystem` as given, while seed 0 and a frame time of 1 s must run, with the headless default of one thread. I do not check the elapsed time for `--dt` 1, because `TimeState` has a longest frame of a third of a second and the clocks probably advance by less than was asked for.

In the loop over broken files I also check that the scene updates exactly when the case is accepted, and that "Forward" is never held. The second check matters for the script that names frame 3e9: if that number were squeezed into a 32-bit int, the step could fire in a three-frame run while the exit code stayed 0. The refused cases should stop before the first frame; that order lives in the application code, but a run that reports exit code 2 for its input files has no reason to step the scene first.

The existing assertions all stay, and two comments have to follow the new checks: the one that calls the exit code the real check for the accepted case, and the one that says only the exit code shows the seed was accepted. One thing to watch is that drawing a random number in `Start` could influence the state hash. It happens identically in every run with the same seed, so the hash comparisons keep their meaning.

@@ -15,15 +15,41 @@
 namespace quill {
 namespace {
 
-// Drifts along x while "Forward" is held, so the summary shows that input arrived.
+// What the Drifter of the latest run saw. RunApp runs inside the test process, so a test can read
+// here what the summary only folds into its hash.
+struct RunRecord {
+    int updates = 0;
+    int held = 0, downs = 0, ups = 0;  // frames with "Forward" held, going down, going up
+    std::vector<float> mouseX;         // the raw values of "Mouse X" other than 0, in order
+    float x = 0;                       // metres, after the last update
+    float draw = -1;                   // the first random number; -1: never started
+    int navThreads = 0;                // 0: never started
+};
+RunRecord record;
+
+// Drifts along x while "Forward" is held, so the summary shows that input arrived; the record
+// shows which input it was.
 class Drifter : public Component {
 public:
     float speed = 1;  // metres per second, >= 0
     static void Describe(Fields<Drifter>& f) { f("speed", &Drifter::speed); }
+    void Start() override {
+        record.draw = Random::value();
+        record.navThreads = world().GetSystem<NavSystem>().threads;
+    }
     void Update() override {
-        // Scaling by the frame time makes the distance depend on how long the button is held, not
-        // on the number of frames. At speed 2, one second of "Forward" moves it about 2 m.
-        if (Input::GetButton("Forward")) transform().Translate(Vector3(speed * Time::deltaTime(), 0, 0));
+        ++record.updates;
+        if (Input::GetButton("Forward")) {
+            ++record.held;
+            // Scaling by the frame time makes the distance depend on how long the button is held,
+            // not on the number of frames. At speed 2, one second of "Forward" moves it about 2 m.
+            transform().Translate(Vector3(speed * Time::deltaTime(), 0, 0));
+        }
+        if (Input::GetButtonDown("Forward")) ++record.downs;
+        if (Input::GetButtonUp("Forward")) ++record.ups;
+        const float mouse = Input::GetAxisRaw("Mouse X");
+        if (mouse != 0) record.mouseX.push_back(mouse);
+        record.x = transform().position().x;
     }
 };
 QUILL_TEST_COMPONENT(Drifter);
@@ -71,6 +97,8 @@
         // until RunApp returns.
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
+        // Nothing an earlier run saw may satisfy the checks on this one.
+        record = RunRecord{};
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const int rc = RunApp(int(argv.size()), argv.data());
@@ -97,12 +125,69 @@
     EXPECT_NEAR(s["time"].get<double>(), 10.0, 1e-3);
     EXPECT_EQ(s["objects"], 1);
     EXPECT_EQ(s["store"], (dir / "prefs.sqlite").string());
+    // One second at 2 m/s. The tolerance is three frames of movement.
+    EXPECT_NEAR(record.x, 2.0, 0.1);
+    EXPECT_EQ(record.ups, 1) << "the script lets go once";
     ASSERT_EQ(Run({"--scene", "Small", "--frames", "600", "--summary", "--input", (dir / "walk.json").string()}, &out2), 0);
     EXPECT_EQ(Json::parse(out2)["hash"], s["hash"]) << "the same input gives the same state";
     // The third run leaves out the script. Without this check, a hash that ignored the state would
     // pass the comparison above.
     ASSERT_EQ(Run({"--scene", "Small", "--frames", "600", "--summary"}, &out2), 0);
     EXPECT_NE(Json::parse(out2)["hash"], s["hash"]) << "without the walk the mover stays put";
+    EXPECT_GT(record.updates, 0);
+    EXPECT_EQ(record.held, 0);
+    EXPECT_EQ(record.x, 0.0f);
+}
+
+// A hold lasts from its frame up to the frame of the release, a press for a single frame.
+TEST_F(AppRun, ScriptedButtonsAreHeldForTheirFrames) {
+    struct Case { const char* text; int held, downs, ups; };
+    const Case cases[] = {
+        {R"({ "steps": [ { "frame": 5, "hold": ["Forward"] }, { "frame": 15, "release": ["Forward"] } ] })", 10, 1, 1},
+        {R"({ "steps": [ { "frame": 5, "press": ["Forward"] } ] })", 1, 1, 1},
+        {R"({ "steps": [ { "frame": 5, "press": ["Forward"] }, { "frame": 9, "press": ["Forward"] } ] })", 2, 2, 2},
+        {R"({ "steps": [ { "frame": 5, "hold": ["Forward"] }, { "frame": 8, "release": ["Forward"] },
+                         { "frame": 10, "hold": ["Forward"] }, { "frame": 12, "release": ["Forward"] } ] })", 5, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write("script.json", c.text);
+        std::string err;
+        ASSERT_EQ(Run({"--scene", "Small", "--frames", "30", "--input", (dir / "script.json").string()}, nullptr, &err), 0) << err;
+        EXPECT_EQ(record.held, c.held);
+        EXPECT_EQ(record.downs, c.downs);
+        EXPECT_EQ(record.ups, c.ups);
+        // Speed 2 at the default step of 1/60 s.
+        EXPECT_NEAR(record.x, c.held * 2 / 60.0, 1e-3);
+    }
+}
+
+TEST_F(AppRun, ScriptedAxesKeepTheirValueUntilALaterStep) {
+    Write("script.json", R"({ "steps": [ { "frame": 5, "axes": { "Mouse X": 0.5 } }, { "frame": 8, "axes": { "Mouse X": -0.25 } },
+                                         { "frame": 10, "axes": { "Mouse X": 0 } } ] })");
+    std::string err;
+    ASSERT_EQ(Run({"--scene", "Small", "--frames", "30", "--input", (dir / "script.json").string()}, nullptr, &err), 0) << err;
+    // Both values are exact as floats, so they can be compared without a tolerance.
+    const std::vector<float> expected = {0.5f, 0.5f, 0.5f, -0.25f, -0.25f};
+    EXPECT_EQ(record.mouseX, expected);
+    EXPECT_EQ(record.held, 0) << "an axis presses no button";
+}
+
+// The same second of "Forward" in coarse and in fine frames: the number of held frames differs
+// five times, the distance does not.
+TEST_F(AppRun, DistanceFollowsTheHeldTimeForAnyFrameTime) {
+    Write("script.json", R"({ "steps": [ { "time": 0.5, "hold": ["Forward"] }, { "time": 1.5, "release": ["Forward"] } ] })");
+    struct Case { const char* dt; const char* frames; double step; };
+    for (const Case& c : {Case{"0.05", "40", 0.05}, Case{"0.01", "200", 0.01}}) {
+        SCOPED_TRACE(c.dt);
+        std::string out;
+        ASSERT_EQ(Run({"--scene", "Small", "--dt", c.dt, "--frames", c.frames, "--summary", "--input", (dir / "script.json").string()}, &out), 0);
+        EXPECT_NEAR(Json::parse(out)["time"].get<double>(), 2.0, 1e-3);
+        // Rounding in the added-up time may move a step to the next frame, hence one and a half
+        // frames of tolerance.
+        EXPECT_NEAR(record.held, 1 / c.step, 1.5);
+        EXPECT_NEAR(record.x, 2.0, 2 * 1.5 * c.step);
+    }
 }
 
 // Exit code 2 stands for content that cannot be used, 1 for a command line that cannot be
@@ -178,8 +263,12 @@
         std::string err;
         const int rc = Run(c.args, nullptr, &err);
         // Searching for an empty text succeeds at position 0, so for the accepted case this exit
-        // code is the real check.
+        // code and the record are the real checks.
         EXPECT_EQ(rc, *c.expect ? 2 : 0) << err;
+        // A refused file stops the run before its first frame. The accepted step lies too far off
+        // to come up; cut down to 32 bits it could fire at once.
+        EXPECT_EQ(record.updates > 0, !*c.expect);
+        EXPECT_EQ(record.held, 0);
         EXPECT_NE(err.find(c.expect), std::string::npos) << "got: " << err;
         // Restores the bindings, or the following script cases would fail on the previous case's
         // broken file.
@@ -217,6 +306,25 @@
         std::string err;
         EXPECT_EQ(Run(c.args, nullptr, &err), 1) << c.args[0];
         EXPECT_NE(err.find(c.expect), std::string::npos) << "got: " << err;
+    }
+}
+
+// The last values still inside the ranges. The thread count is read inside the scene, so it also
+// shows that the run got that far; without --threads a headless run has one.
+TEST_F(AppRun, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    struct Case { std::vector<std::string> args; int threads; };
+    const Case cases[] = {
+        {{"--threads", "1"}, 1},
+        {{"--threads=16"}, 16},
+        {{"--seed", "0"}, 1},
+        {{"--dt", "1"}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--scene", "Small", "--frames", "3"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::string err;
+        EXPECT_EQ(Run(args, nullptr, &err), 0) << c.args[0] << ": " << err;
+        EXPECT_EQ(record.navThreads, c.threads) << c.args[0];
     }
 }
 
@@ -252,11 +360,19 @@
 TEST_F(AppRun, OptionsTakeTheirValueAfterAnEqualsSignToo) {
     std::string out;
     // The seed is 2^64 - 1, the largest that fits and the neighbour of the one refused as out of
-    // range. Only the exit code shows that it was accepted.
+    // range. The first random number drawn in the scene shows that it arrived.
     ASSERT_EQ(Run({"--scene=Small", "--frames=2", "--seed=18446744073709551615", "--summary"}, &out), 0);
     const Json s = Json::parse(out);
     EXPECT_EQ(s["scene"], "Small");
     EXPECT_EQ(s["frames"], 2);
+    const float draw = record.draw;
+    EXPECT_GE(draw, 0.0f) << "the scene never started";
+    ASSERT_EQ(Run({"--scene", "Small", "--frames", "2", "--seed", "18446744073709551615", "--summary"}, &out), 0);
+    EXPECT_EQ(Json::parse(out)["hash"], s["hash"]) << "both forms mean the same run";
+    EXPECT_EQ(record.draw, draw);
+    // 2^32 - 1 has the same low 32 bits, so a seed cut short on its way would draw the same number.
+    ASSERT_EQ(Run({"--scene=Small", "--frames=2", "--seed=4294967295", "--summary"}, &out), 0);
+    EXPECT_NE(record.draw, draw);
 }
 
 }  // namespace
